Halftoned copies ignore transparency in pictures that use a colour table. A 32-bit picture is composed onto white before dithering, but a 1-, 4- or 8-bit picture is dithered from the bare colour of each table entry. A fully transparent entry stored as black therefore comes out as solid black instead of white. The same image looks different depending on the depth in which it is held. Transparent and partly transparent table entries should be composed onto white exactly as 32-bit pixels are. Opaque colour tables, 24-bit pictures and 32-bit pictures must give the same halftone as today.

The halftone needs one opaque colour per source pixel, because it picks entries from a fixed colour table and has nowhere to put an alpha value. The present code obtains that colour in `SourceColour`, which switches on `BitCount`. The 32-bit case reads the alpha byte and composes each channel onto white. The default case, which serves pictures with a colour table, only unpacks red, green and blue from `table`.

The `table` array is where the information gets lost. `Halftone` fills it with `PaletteColor(src, i)`, and that function returns a colour as 0x00BBGGRR, with the top byte always zero. No alpha reaches `SourceColour` through `table` for these depths, so the default case could not compose anything from the entry it looks up there. The comment at the top of the code matches this behaviour, since it promises white only for transparent pixels of 32-bit pictures.

This is a real gap, because a colour-table entry in this library can carry transparency. Its reserved byte holds 255 minus its alpha, and palette files with transparency keep their depth when they are read. `PaletteAlpha` returns that value as a normal alpha and answers 255 for opaque entries. The halftone simply never asks for it.

A fully transparent entry shows the effect most clearly. Such entries are often stored as black, so take red, green and blue all 0 with alpha 0. Under the present lines the three channels arrive as 0, the pixel counts as grey, and it is dithered to black at every threshold. With composition each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, and the pixel is white at every threshold. A 32-bit pixel with the same bytes already gives white today.

A partly transparent entry matters as well. Take pure red, 255, 0, 0, with alpha 128. Today the default case returns it unchanged, and the index is 36 * 5, or 180, everywhere. Composed onto white, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. Over five steps 127 lies just below the midpoint between levels 2 and 3, so the output alternates between index 194 (levels 5, 2, 2) and index 201 (levels 5, 3, 3). That reads as a light red, as it should.

The arithmetic for this already exists in the 32-bit case, and I want both kinds of picture to share it. If I wrote the formula a second time for the colour table, the rounding could drift apart later, and then the same image would dither differently at different depths. So I move the per-channel formula into `ChannelOnWhite` and build a whole colour from it in `OnWhite`. The 32-bit case then calls `OnWhite` with the same four bytes and the same expression, so its results cannot change.

I compose the table once, before the pixel loop, instead of composing every pixel in the default case. A table has at most 256 entries, while a picture can have many millions of pixels, and the composed colour depends only on the entry. `LoadSourceTable` does this work, and the default case becomes a plain lookup. The index is still masked with 0xFF, so the lookup stays inside the array.

A simpler rule would be to turn only the fully transparent entries white and leave the rest alone. I reject it because alpha here is a full byte, and the red example shows that a half-transparent entry would still come out fully saturated. Another option is to expand such pictures to 32 bits first and then halftone the result. That costs a second picture in memory and gains nothing over composing a small table.

Opaque tables need care, because they are the common case and must not shift by even one level. With alpha 255 the formula becomes (v * 255 + 127) / 255, and integer division gives exactly v for any v from 0 to 255. Every opaque entry therefore passes through unchanged, and I need no special branch for it. The 24-bit case does not touch the formula at all.

Grey entries deserve a check too, since the loop treats a pixel as grey only when its three channels are equal. Composition applies the same function with the same alpha to each channel, so equal inputs give equal outputs. A translucent grey entry thus remains grey and keeps the finer grey steps. In the other direction, a transparent coloured entry becomes pure white and moves from the colour path to the grey path. That is correct, because full white is an exact level on both.

Passing the colour through three reference parameters gets awkward once a table of composed colours exists as well. A small `Rgb` struct of three ints serves both as the element type of the table and as the return value of `SourceColour`. The channels stay `int`, so the dithering arithmetic works on the same type as before. The pixel loop then reads `c.r`, `c.g` and `c.b`, with the same conditions and the same index formula. The array is still zero-initialised, so any slot without a table entry remains black, as it is now.

The comment at the top has to change along with the behaviour, because it limits composition to 32-bit pictures. What callers will notice is limited to pictures whose colour table contains an entry with alpha below 255: their halftones get lighter wherever such an entry is used, unless its colour is already white or close to it. The return values and the layout of the output do not depend on any of these lines.

A test should build an 8-bit picture with a transparent black entry, a half-transparent red entry and an opaque entry, and a 32-bit picture with the same colours and alphas. The two halftones should match byte for byte over at least one full 8 x 8 tile, so that every threshold takes part. The transparent area should also be checked directly for white, because a comparison alone would pass if both depths were wrong in the same way. A 1-bit or 4-bit picture with one transparent entry is worth adding, as is a fully opaque table whose output is pinned to the indices it gives today.

@@ -5,7 +5,8 @@
 // cube's six, so greys are shown in 46 even steps. Colour pixels are dithered per channel over
 // the cube's levels, grey pixels (r = g = b) over the 46 greys, both with an 8 x 8 ordered
 // (Bayer) matrix, so the result is stable from one call to the next and has no error trails.
-// Transparent pixels of 32-bit pictures are composed onto white first.
+// Transparency is composed onto white first, whether it comes from the alpha bytes of a 32-bit
+// picture or from the colour table of a 1-, 4- or 8-bit one.
 #include "Codecs.h"
 
 #include <cstring>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kGreySteps = 45; // 46 grey levels: g * 255 / 45
+
+// An opaque colour, each channel 0..255.
+struct Rgb {
+    int r, g, b;
+};
 
 // The Bayer matrix, thresholds 0..63.
 constexpr uint8_t kBayer[8][8] = {
@@ -38,6 +44,18 @@
     return level + (rest * 128 > (2 * t + 1) * 255 ? 1 : 0);
 }
 
+// Channel value v with alpha a (both 0..255) composed onto white; v itself when a is 255.
+inline int ChannelOnWhite(int v, int a)
+{
+    return (v * a + 255 * (255 - a) + 127) / 255;
+}
+
+// The colour r, g, b with straight alpha a composed onto white.
+inline Rgb OnWhite(int r, int g, int b, int a)
+{
+    return {ChannelOnWhite(r, a), ChannelOnWhite(g, a), ChannelOnWhite(b, a)};
+}
+
 void SetHalftoneTable(DibRecord *out)
 {
     for (int i = 0; i < 216; ++i)
@@ -48,29 +66,33 @@
     }
 }
 
-// Colour of source pixel (x, y) as r, g, b, composed onto white when transparent.
-inline void SourceColour(const DibRecord *src, const uint32_t *table, int x, int y, int &r, int &g, int &b)
+// Fills table with the colour table of src, each entry composed onto white by its own alpha.
+// Done once per picture, so that the pixels need only a lookup. Entries src lacks are left alone.
+void LoadSourceTable(const DibRecord *src, Rgb (&table)[256])
 {
-    const uint8_t *row = Row(src, y);
+    const int size = PaletteSize(src);
+    for (int i = 0; i < size; ++i) {
+        const uint32_t c = PaletteColor(src, i);
+        table[i] = OnWhite(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF),
+                           PaletteAlpha(src, i));
+    }
+}
+
+// Colour of source pixel (x, y), composed onto white when transparent. table is the one
+// LoadSourceTable filled; only pictures with a colour table use it.
+inline Rgb SourceColour(const DibRecord *src, const Rgb *table, int x, int y)
+{
     switch (src->BitCount) {
     case 24: {
-        const uint8_t *p = row + 3 * std::ptrdiff_t(x);
-        r = p[2], g = p[1], b = p[0];
-        return;
+        const uint8_t *p = Row(src, y) + 3 * std::ptrdiff_t(x);
+        return {p[2], p[1], p[0]};
     }
     case 32: {
-        const uint8_t *p = row + 4 * std::ptrdiff_t(x);
-        const int a = p[3];
-        r = (p[2] * a + 255 * (255 - a) + 127) / 255;
-        g = (p[1] * a + 255 * (255 - a) + 127) / 255;
-        b = (p[0] * a + 255 * (255 - a) + 127) / 255;
-        return;
+        const uint8_t *p = Row(src, y) + 4 * std::ptrdiff_t(x);
+        return OnWhite(p[2], p[1], p[0], p[3]);
     }
-    default: {
-        const uint32_t c = table[getpixel(src, x, y) & 0xFF];
-        r = int(c & 0xFF), g = int((c >> 8) & 0xFF), b = int((c >> 16) & 0xFF);
-        return;
-    }
+    default:
+        return table[getpixel(src, x, y) & 0xFF];
     }
 }
 
@@ -89,8 +111,8 @@
         outHeader->biXPelsPerMeter = header->biXPelsPerMeter;
         outHeader->biYPelsPerMeter = header->biYPelsPerMeter;
     }
-    uint32_t table[256] = {};
-    for (int i = 0; i < PaletteSize(src); ++i) table[i] = PaletteColor(src, i);
+    Rgb table[256] = {};
+    LoadSourceTable(src, table);
 
     ProgressRows progress(height);
     for (int y = 0; y < height; ++y) {
@@ -99,11 +121,10 @@
         uint8_t *dst = Row(out, y);
         for (int x = 0; x < width; ++x) {
             const int sx = int((2 * int64_t(x) + 1) * src->Width / (2 * int64_t(width)));
-            int r, g, b;
-            SourceColour(src, table, sx, sy, r, g, b);
+            const Rgb c = SourceColour(src, table, sx, sy);
             const int t = kBayer[y & 7][x & 7];
-            if (r == g && g == b) dst[x] = uint8_t(GreyIndex(Dither(r, kGreySteps, t)));
-            else dst[x] = uint8_t(36 * Dither(r, 5, t) + 6 * Dither(g, 5, t) + Dither(b, 5, t));
+            if (c.r == c.g && c.g == c.b) dst[x] = uint8_t(GreyIndex(Dither(c.r, kGreySteps, t)));
+            else dst[x] = uint8_t(36 * Dither(c.r, 5, t) + 6 * Dither(c.g, 5, t) + Dither(c.b, 5, t));
         }
         progress.Row(y);
     }
